answer_request takes both the state mutex and the web mutex before it looks at the method or the address. A page file, a 405 or the 404 outside the API therefore waits behind any commit in progress, although none of them depends on shared state. A 405 for an API address even costs a role lookup first. These answers should come without waiting for a lock, and a refused method should cause no role lookup. The schema and the 404 for an unknown API address should be produced after the locks are released. Statuses, texts, audit entries and the order of the checks must stay as they are.

The present answer_request checks the web key and then does everything else in one run. It works out the name and the roles for an API path, reads the wall clock, locks state_mu and then web.inner_mu, and reads the time text. Only after that does it compare req.path and req.method. Both lock guards live until the function returns, so every answer after the key check is produced while both mutexes are held.

That is too much for several of these answers. The method refusals read only req.method and req.path. The page files are fixed content, and the 404 "there is nothing here" depends on the path alone. None of them reads core::ServerState or WebInner, so the locks protect nothing there and only add waiting.

The waiting matters because handle_change is called under the same two mutexes. A commit appends to the journal with a full sync, so on a slow disk the state mutex can be held for a noticeable time. The server passes in its shared mutex, so other users of that state probably hold it for their own work as well. Meanwhile a browser that only wants the style sheet is stuck at state_lock.

Take a GET for /app.css while another thread is inside handle_change. At present api is false, so no name is worked out, but the request still blocks on state_mu until the commit is finished, and only then gets its file. With the new order, answer_without_state returns the file directly after the key check. The content and the headers of the answer are the same; only the wait is gone.

The second example is a GET for /api/v1/change with a valid certificate. At present person_name runs, then cached_roles, which may have to read the users and roles files, then both locks are taken, and only then comes the 405 "changes are sent with POST" with allow_post set. In the new order the same 405 is returned before find_caller is reached. A refused method therefore no longer fills the role cache, which is the one side effect that disappears, and no answer depends on it.

I split the function by what each step needs. answer_without_state covers the method, the page files and the address outside the API, and gives none for an API request that may go on. find_caller holds the part that has to run without a lock because it reads files. answer_with_state runs under both mutexes. answer_request then becomes a short sequence of these stages, and the scope of the locks can be read from it directly.

A smaller alternative is to move the two lock guards below the 404 line and leave the rest as it is. That would cure the waiting for page files, but the role lookup would still come before the method check unless it moved too, and the schema would still be built under the locks. It would also leave one long function in which the locked part begins somewhere in the middle. With separate functions, a later change is less likely to put state access on the wrong side.

The web key check stays the first statement of answer_request. Its comment gives the reason: the certificate headers mean something only if nginx set them. Both answer_without_state and find_caller come after it, so a request without the key gets refuse_without_key exactly as before, and no page file is given out ahead of that check.

The order of the remaining checks must not shift. A closed page is still tested before the name and the roles, so that requests to a closed page write no login or denied entries. This also fixes where the schema goes. It needs no state itself, but the person asking for it must be let in first, and that decision uses the state. So answer_with_state makes the decision and returns none for an address it has no answer for, and answer_request builds the schema or the 404 "no such part of the API" once the inner block has ended.

That none has to be read with care. It means that the caller was let in and the address needs no state; every refusal is returned as a response. An unknown API address thus still gets the refusals for a closed page, a missing name or missing roles before it gets its 404, as it does today.

The two clock readings keep their places. now_secs is taken after the role lookup and before the locks, and travels in ApiCaller. time_text is read once the locks are held, because it is written into journal entries and should be the time of writing, not the time at which the request began to wait. The lock order also stays: state_mu first, then inner_mu.

The branch for a change moves into answer_change. It is the only address with several checks of its own, and without it answer_with_state is a plain list of addresses. Origin and token still come before the editor test, so a request that another site caused leaves no denied entry. The refusal texts and the call to handle_change stay the same; only name and roles are now plain references instead of results to be dereferenced.

Some code can now run in several threads at once where state_mu used to serialise it. The page file bodies are shared between answers, so their one-time construction has to be safe against two first requests arriving together; a function-local static gives that, and it still has to be checked that they are built this way. schema_json is documented as reading only the static schema and returning the same text on every call, so calling it without a lock should be fine.

A test should hold the state mutex in one thread and ask for "/", for an address outside the API and for GET on /api/v1/change from another, and expect 200, 404 and 405 while the mutex is still held. A second test should send the refused GET with a valid name and expect the role cache to stay empty. A third should close the page and ask for /api/v1/schema and an unknown API address, expecting 503 for both, which pins down that moving their bodies out of the locked part has not moved them past the checks.

@@ -1,10 +1,12 @@
 /*
  * Takes one connection from reading to closing and decides in between what it may see or do.
  * handle_web_request reads the request and sends the answer; answer_request decides, in a fixed
- * order: web key, method, page files, closed page, name, roles, then the API address. Roles are
- * looked up before the state is locked, as that reads files; the later steps run under both
- * mutexes, so the helpers use WebInner and the journal without locking. Logins and some refusals
- * reach the audit trail through record_audit.
+ * order: web key, method, page files, closed page, name, roles, then the API address. The first
+ * three steps, and the 404 outside the API, use no shared state and take no lock, so they do not
+ * wait for a commit. Roles are looked up next, still without a lock, as that reads files. From the
+ * closed page on, the steps run under both mutexes, so the helpers use WebInner and the journal
+ * without locking; what then needs no state is answered after the mutexes are released. Logins and
+ * some refusals reach the audit trail through record_audit.
  */
 #include "web/pipeline.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/access.h"
@@ -247,26 +250,11 @@
   return json_error(403, "This did not come through the web server");
 }
 
-HttpResponse answer_request(const HttpRequest& req, std::mutex& state_mu, core::ServerState& st,
-                            WebState& web) {
-  // Comes before anything else, because the client-certificate headers read below mean something
-  // only if nginx set them.
-  if (!carries_web_key(req.headers, web.web_key)) return refuse_without_key();
-
-  const bool api = req.path.starts_with("/api/");
-  // The roles are looked up before the state is locked.
-  const Result<std::string> name = api ? person_name(req.headers) : fail("");
-  std::optional<core::RoleLookup> lookup;
-  if (name) lookup.emplace(*name, cached_roles(web, *name));
-
-  const std::uint64_t now_secs = core::wall_seconds();
-  // state_mu first, then inner_mu; code that takes both in the other order could deadlock with
-  // this.
-  std::lock_guard state_lock(state_mu);
-  std::lock_guard inner_lock(web.inner_mu);
-  WebInner& inner = web.inner;
-  const std::string time_text = core::now_text();
-
+namespace {
+
+// The answers that depend neither on the shared state nor on who asks: the refusal of a method, a
+// page file, and the 404 outside the API. None for an API request that may go on. Needs no lock.
+std::optional<HttpResponse> answer_without_state(const HttpRequest& req) {
   if (req.path == "/api/v1/change" && req.method != "POST") {
     HttpResponse r = json_error(405, "changes are sent with POST");
     r.allow_post = true;
@@ -285,7 +273,57 @@
     r.cacheable = true;
     return r;
   }
-  if (!api) return json_error(404, "there is nothing here");
+  if (!req.path.starts_with("/api/")) return json_error(404, "there is nothing here");
+  return std::nullopt;
+}
+
+// What is found out about the sender of an API request before the state is locked.
+struct ApiCaller {
+  Result<std::string> name;
+  std::optional<core::RoleLookup> lookup;  // none when there is no name
+  std::uint64_t now_secs = 0;              // wall clock, read after the lookup
+};
+
+// The role lookup may read files, so this is called with no lock held.
+ApiCaller find_caller(const HttpRequest& req, WebState& web) {
+  ApiCaller caller{person_name(req.headers), std::nullopt, 0};
+  if (caller.name) caller.lookup.emplace(*caller.name, cached_roles(web, *caller.name));
+  caller.now_secs = core::wall_seconds();
+  return caller;
+}
+
+// A change sent by someone who was let in. The caller holds both mutexes.
+HttpResponse answer_change(const HttpRequest& req, const ApiCaller& caller,
+                           const core::RoleSet& roles, core::ServerState& st, WebInner& inner,
+                           const std::string& time_text) {
+  const std::string& name = *caller.name;
+  // Origin and token come before the role check, so a request that another site caused leaves no
+  // denied entry under the person's name. The token exists only once /api/v1/me has been
+  // answered in this process; after a restart the page has to fetch a new one.
+  if (auto refused = check_change_origin(req.headers)) return json_error(403, *refused);
+  if (!check_page_token(inner.page_tokens, name,
+                        header_value(req.headers, "x-csrf-token").value_or(""))) {
+    return json_error(403, "the page's token is missing or old; reload the page");
+  }
+  if (!roles.editor) {
+    const std::string held = core::roles_text(roles);
+    record_denied(st, inner, name, "may not change data (roles: " + held + ")", caller.now_secs,
+                  time_text);
+    return json_error(403, name + " may look but not change (roles: " + held + ")");
+  }
+  return handle_change(st, name, req.body, time_text);
+}
+
+// Lets the sender in or refuses, then answers from the shared state. None when the sender was let
+// in and the address needs no state. The caller holds both mutexes.
+std::optional<HttpResponse> answer_with_state(const HttpRequest& req, const ApiCaller& caller,
+                                              core::ServerState& st, WebState& web) {
+  const Result<std::string>& name = caller.name;
+  const std::uint64_t now_secs = caller.now_secs;
+  WebInner& inner = web.inner;
+  // Read under the locks, so an entry carries the time it is written and not the time at which its
+  // request began to wait.
+  const std::string time_text = core::now_text();
 
   // Before the name and role checks, so requests to a closed page write no login or denied
   // entries.
@@ -297,7 +335,7 @@
   }
 
   if (!name) return json_error(403, name.error());
-  const Result<core::RoleSet> roles = core::roles_for_name(lookup, web.folder, *name);
+  const Result<core::RoleSet> roles = core::roles_for_name(caller.lookup, web.folder, *name);
   if (!roles) {
     // Other addresses refuse in the same way but leave no audit entry.
     if (req.path == "/api/v1/me") {
@@ -314,29 +352,37 @@
     if (!token) return json_error(500, token.error());
     return json_ok(me_json(*name, *roles, *token));
   }
-  if (req.path == "/api/v1/schema") return json_ok(schema_json());
   if (req.path == "/api/v1/data") return json_ok(data_json(inner.data_cache, st));
   if (req.path == "/api/v1/last") return json_ok(last_json(st.journal));
   if (req.path == "/api/v1/checks") return json_ok(checks_json(inner.checks_cache, st));
   if (req.path == "/api/v1/choices") return choices_json(st.model, req.query);
   if (req.path == "/api/v1/history") return history_answer(st.journal.entries, *roles, req.query);
   if (req.path == "/api/v1/change") {
-    // Origin and token come before the role check, so a request that another site caused leaves no
-    // denied entry under the person's name. The token exists only once /api/v1/me has been
-    // answered in this process; after a restart the page has to fetch a new one.
-    if (auto refused = check_change_origin(req.headers)) return json_error(403, *refused);
-    if (!check_page_token(inner.page_tokens, *name,
-                          header_value(req.headers, "x-csrf-token").value_or(""))) {
-      return json_error(403, "the page's token is missing or old; reload the page");
-    }
-    if (!roles->editor) {
-      const std::string held = core::roles_text(*roles);
-      record_denied(st, inner, *name, "may not change data (roles: " + held + ")", now_secs,
-                    time_text);
-      return json_error(403, *name + " may look but not change (roles: " + held + ")");
-    }
-    return handle_change(st, *name, req.body, time_text);
-  }
+    return answer_change(req, caller, *roles, st, inner, time_text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HttpResponse answer_request(const HttpRequest& req, std::mutex& state_mu, core::ServerState& st,
+                            WebState& web) {
+  // Comes before anything else, because the client-certificate headers read below mean something
+  // only if nginx set them.
+  if (!carries_web_key(req.headers, web.web_key)) return refuse_without_key();
+
+  if (auto answer = answer_without_state(req)) return std::move(*answer);
+  // The roles are looked up before the state is locked.
+  const ApiCaller caller = find_caller(req, web);
+  {
+    // state_mu first, then inner_mu; code that takes both in the other order could deadlock with
+    // this.
+    std::lock_guard state_lock(state_mu);
+    std::lock_guard inner_lock(web.inner_mu);
+    if (auto answer = answer_with_state(req, caller, st, web)) return std::move(*answer);
+  }
+  // Only someone who was let in gets this far, and the rest reads no shared state.
+  if (req.path == "/api/v1/schema") return json_ok(schema_json());
   return json_error(404, "no such part of the API");
 }
 
